The click rules in Form1 carry the board's geometry and stepping orders as bare literals: corner, reveal and operator cells by number, digits and operators in conditional chains. The layout header says every other part finds cells through its rules, but a change there would miss this code. The literals also hide why particular cells are special, and storing a corner value for a cell that is no corner silently overwrites CornerVal49. Express these rules by name, drawing on the layout where it has the fact, and leave non-corner cells without effect there. Play must otherwise behave exactly as now.

The rules for a click are correct today, but they are written as numbers. The guard in GridDisp_MouseClick compares Index with 49, RevealTargets looks at GridDisp[50] and loops over 3, 5, 15 and 29, StoreCornerValue tests 1, 7 and 43, and EvalOperatorLine excludes 14, 16, 44 and 46. Layout.h already defines GridCells, FirstTargetCell, ValuePositionCell, RowLine and ColumnLine, and it says that every other part finds cells through those rules. This code does not, so anyone changing the layout has to rediscover each literal by hand.

The numbers also hide meaning. The loop over 3, 5, 15 and 29 looks arbitrary until one sees that these cells are the rest of the first row of numbers and the rest of the first column. Number cells carry a tag that names both a row and a column, so these four cells between them reach all three number rows and all three number columns. As value positions they are 2, 3, 5 and 9, and ValuePositionCell turns those positions into exactly 3, 5, 15 and 29, in the same order. I keep that order because I don't want to depend on whether EvalLines is insensitive to it.

The exclusion in EvalOperatorLine is stranger. Cells 44 and 46 are the two operators of the result row, but 14 is only the first operator of the result column and 16 is only the first operator of the second number row. Cells 28 and 18 would complete the pattern, and they are not excluded today. It is tempting to tidy this into "operators of the result lines", but that would change when EvalCorner49 runs. I therefore build the table from ColumnLine(7).operators[0], RowLine(15).operators[0] and both operators of RowLine(43), and the comment says outright that the other operators of those lines are not among them.

StoreCornerValue has one real weakness besides its style. Its final else writes CornerVal49 for any index that is not 1, 7 or 43. With index 3 and value 5, the present lines set CornerVal49 to 5. The key handler checks IsCornerCell before it calls this function, and the click handler probably does the same, so no player should reach that case. A future caller that forgets the check would still corrupt the fourth corner without any sign. The new version walks CornerCells, entries 1 to 4, beside an array of pointers to the four CornerVal members. Index 3 then matches nothing and nothing is written, while index 49 still sets CornerVal49.

I considered using CornerOf for that lookup, since it returns the corner number of a cell. I prefer CornerCells because its order, 1, 7, 43, 49, is precisely the pairing the function has to express, and the pairing then stands in one place. The pointer array is local because the members belong to the object, so it can't live with the constants at the top.

In DigitStep the nested conditional mixes the direction, the wrap and a cast in one expression. I split it into two conditions using FirstDigit and LastDigit. The conditions are deliberately not symmetric: a right click wraps anything below 1 to 9, while a left click wraps only when v is exactly 10. A left click on "9" gives v as 10 and the caption "1", both before and after. A left click on a caption of "12" gives 13 today and must still give 13, so I keep the equality test rather than widen it to a comparison. The overflow check stays ahead of both conditions, which means the narrowing in the return is safe.

OperatorStep becomes a lookup in OperatorCycle, which holds "+-*". An empty caption takes the first operator. For "*" the lookup finds position 2, the next position is 3 modulo 3, which is 0, and the caption becomes "+", the same as the last branch of the chain gives now. The chain leaves any caption it does not recognise alone, and so must the lookup. Searching a string view for a longer text such as "+-" would succeed at position 0, so the new code also requires a caption of length one before it steps.

I leave the operator step without a direction. The function receives only the index, and making a right click go backward would be a change to play, not a clearer statement of the present rule. The same reasoning keeps the guard accepting the same indices: GridCells is 49, so Index 49 still passes and 50 is still refused.

The constants go in an unnamed namespace at the top, because they describe how a click behaves and no other part needs them. All of them are constexpr, and the layout functions they call are constexpr as well, so the tables cost nothing at run time and follow Layout.h at compile time. Form1's interface stays as it is.

A test should pin down the visible results rather than the tables. It should step a number through both wraps, from "9" with the left button and from "1" and an empty caption with the right. It should take an operator from empty through "+", "-" and "*" back to "+". In set-up mode it should click each of the four corners and check that only the matching CornerVal member changes. For the final cell, clicks on operators 14 and 28 in the same position are worth comparing with today's outcome, since that is where a well-meant generalisation would go wrong.

@@ -1,11 +1,34 @@
 // A click on a board cell: the only way the player changes the board.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
+#include "board/Layout.h"
 #include "board/NumberText.h"
 #include "game/Form1.h"
 
 namespace quorvex {
+
+namespace {
+
+// A number cell steps through these digits and wraps at both ends.
+constexpr int FirstDigit = 1, LastDigit = 9;
+
+// An operator cell steps through these and wraps; an empty one takes the first.
+constexpr std::string_view OperatorCycle = "+-*";
+
+// The rest of the first row of numbers, then the rest of the first column:
+// their lines together are all three rows and all three columns of numbers.
+constexpr std::array<int, 4> RevealCells = {ValuePositionCell(2), ValuePositionCell(3),
+                                            ValuePositionCell(5), ValuePositionCell(9)};
+
+// The operators that leave cell 49 as their own line left it. The second
+// operators of column 7 and of the row from cell 15 are not among them.
+constexpr std::array<int, 4> FinalCellKeepers = {ColumnLine(7).operators[0], RowLine(15).operators[0],
+                                                 RowLine(43).operators[0], RowLine(43).operators[1]};
+
+}  // namespace
 
 std::int16_t Form1::DigitStep(int index, std::int16_t button) {
     const bool right = button == RightButton;
@@ -13,22 +36,28 @@
     // A step past either 16-bit limit is an overflow, as in every other sum of the game.
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
         throw Overflow16();
-    const auto stepped = static_cast<std::int16_t>(right ? (v < 1 ? 9 : v) : (v == 10 ? 1 : v));
+    int stepped = v;
+    if (right && v < FirstDigit) stepped = LastDigit;
+    if (!right && v == LastDigit + 1) stepped = FirstDigit;
     GridDisp[index].Caption = std::to_string(stepped);
-    return stepped;
+    return static_cast<std::int16_t>(stepped);
 }
 
 void Form1::OperatorStep(int index) {
     std::string& caption = GridDisp[index].Caption;
-    if (caption.empty()) caption = "+";
-    else if (caption == "+") caption = "-";
-    else if (caption == "-") caption = "*";
-    else if (caption == "*") caption = "+";
+    if (caption.empty()) {
+        caption = OperatorCycle.front();
+        return;
+    }
+    // A caption that is no single operator stays as it is.
+    const auto at = OperatorCycle.find(caption);
+    if (caption.size() != 1 || at == OperatorCycle.npos) return;
+    caption = OperatorCycle[(at + 1) % OperatorCycle.size()];
 }
 
 void Form1::GridDisp_MouseClick(std::int16_t Index, std::int16_t Button, std::int16_t, float, float) {
     // Mid-search the board belongs to the generator.
-    if (Busy() || Index < 0 || Index > 49) return;
+    if (Busy() || Index < 0 || Index > GridCells) return;
 
     if (SetupMode == FlagOn) {
         if (!Solveit.Enabled) Solveit.Enabled = true;
@@ -63,18 +92,18 @@
 }
 
 void Form1::StoreCornerValue(int index, std::int16_t v) {
-    if (index == 1) CornerVal1 = v;
-    else if (index == 7) CornerVal7 = v;
-    else if (index == 43) CornerVal43 = v;
-    else CornerVal49 = v;
+    // In the order of CornerCells 1..4; a cell that is no corner stores nothing.
+    const std::array<std::int16_t*, 4> values = {&CornerVal1, &CornerVal7, &CornerVal43, &CornerVal49};
+    for (int j = 1; j <= 4; ++j)
+        if (CornerCells[j] == index) *values[j - 1] = v;
 }
 
 void Form1::RevealTargets() {
     // The check hides target 50 whenever corner 1 is right, so this runs at
     // the start of nearly every click, not only the first of a puzzle.
-    if (GridDisp[50].Visible) return;
+    if (GridDisp[FirstTargetCell].Visible) return;
     ShowTargets(true);
-    for (int i : {3, 5, 15, 29}) EvalLines(GridDisp[i].Tag);
+    for (int i : RevealCells) EvalLines(GridDisp[i].Tag);
     EvalCorner49();
     RightMess.Visible = true;
 }
@@ -87,8 +116,9 @@
 void Form1::EvalOperatorLine(int index) {
     const std::string tag = GridDisp[index].Tag;
     EvalLines(tag.substr(tag.size() >= 4 ? tag.size() - 4 : 0));
-    // These four leave cell 49 as their own line left it.
-    if (index != 14 && index != 16 && index != 44 && index != 46) EvalCorner49();
+    const bool keepsFinal =
+        std::find(FinalCellKeepers.begin(), FinalCellKeepers.end(), index) != FinalCellKeepers.end();
+    if (!keepsFinal) EvalCorner49();
 }
 
 }  // namespace quorvex
